RYDA_DEBUG can turn on all trace channels at once, but there is no way to leave one out, so anyone who wants everything except the noisy message channel must list the others by name. Let a leading minus switch a channel off, as in "all,-message", with later names overriding earlier ones.

The parser can only switch flags on. The name "all" fills `on` with true, a known channel name sets its own flag to true, and the comment beside "all" says outright that no later name can clear one. The message channel traces every message sent and dispatched, so it is probably the one that drowns the rest. Today, someone who wants the rest without it has to spell out the remaining names, and that list goes stale when a channel is added.

I let a leading '-' mean "off" and apply the names from left to right, so the last name that covers a channel decides. The loop already visits names in that order, so each assignment only has to store the wanted value instead of a constant true. Collecting exclusions and applying them after the loop would also work. However, "-message,message" would then end with the channel off, which is harder to explain than a plain left-to-right rule. The minus applies to "all" as well, because rejecting "-all" would take a special case for no gain.

With "all,-message", the present code turns every channel on and then finds no channel called "-message", so `known` stays false and messages are still traced. With the change, "all" fills the flags with true, then "-message" clears the message flag and counts as known. The list "-message,all" ends with every channel on, because "all" comes last. Lists without a minus give the same flags as before, including "all,message".

An unknown name should be reported as typed, so I keep `name` intact and compare a separate view without the '-'. That way "-nosuch" is still reported with its minus, and a lone "-" matches no channel and stays unknown. The comment in `TraceSetChannels` about which channels turn off has to mention the new form. Tests should pin down "all,-message", the reversed order, "-all", and "-nosuch" arriving unchanged in the unknown names.

@@ -60,15 +60,19 @@
     if (name.empty()) {
       continue;
     }
-    if (name == "all") {
-      // "all" sets every flag, and no later name can clear one.
-      on.fill(true);
+    // A leading '-' turns a channel off, so "all,-message" is every channel but one. Names apply
+    // from left to right, and the last one that covers a channel decides. `name` itself keeps the
+    // '-', so that an unknown name is reported as it was typed.
+    const bool enable = name.front() != '-';
+    const std::string_view channel_name = enable ? name : name.substr(1);
+    if (channel_name == "all") {
+      on.fill(enable);
       continue;
     }
     bool known = false;
     for (int channel = 0; channel < kTraceChannelCount; ++channel) {
-      if (name == kChannelNames[channel]) {
-        on[channel] = true;
+      if (channel_name == kChannelNames[channel]) {
+        on[channel] = enable;
         known = true;
       }
     }
@@ -82,7 +86,7 @@
 
 void TraceSetChannels(const char* list) {
   std::vector<std::string> unknown;
-  // Replaces every flag; channels missing from `list` turn off.
+  // Replaces every flag; channels that `list` leaves out, or takes out again with a '-', turn off.
   gTraceChannels = ParseTraceChannels(list, &unknown);
   if (!unknown.empty()) {
     std::string names;
